The option art tests compare each worded picture with its English twin, but they do not test which pictures count as having a twin. `hasEnglishTwin` is never asked, so it could disagree with `wordedImages()` unnoticed. Two worded pictures could also share one twin file, and one of them would then show the wrong words in English. Please have the tests pin this down for the worded pictures, their twins, the colour symbols and the rest of the option art. The symbols carry no words, so they must have no twin. The existing checks stay as they are.

The twin test goes through `wordedImages()`, loads the picture and the file named by `englishTwinOf(name)`, and compares channels, size and bytes. Those checks are about the contents of the two files. The question that comes before them, whether a given name has a twin at all, is answered by `hasEnglishTwin`, and this test does not ask it. `TextTable.h` declares the three functions side by side, and code that picks a picture by language probably relies on `hasEnglishTwin` to decide whether to swap.

There is a second gap in the same loop, because it looks at one pair at a time. Suppose two worded pictures `a.png` and `b.png` of the same size both map to `x.png`. Each iteration then finds a decodable file with 4 channels, the right width and height, and bytes that differ from the Chinese picture, so both iterations pass. In English, one of the two would still show the other's words. To catch this, the test has to remember which picture already owns a twin name.

I keep the pixel comparison as it is and put the name rules in a test of their own. The existing loop uses `ASSERT_TRUE` on the loaded pictures, so one missing file ends that test early. Name checks placed inside it would then go silent for the remaining pictures, although they need no file. A separate loop over `wordedImages()` reports every naming fault, whatever the state of the assets.

In that loop, `hasEnglishTwin(name)` must be true, and the twin itself must be neither in the worded list nor reported as having a twin. The header describes the list as the names the Chinese game loads, so an English name does not belong there, and a twin that had a twin could be swapped a second time. For sharing, a `std::map` from twin name to owner is enough. With the example above, `a.png` is stored as the owner of `x.png`; when `b.png` arrives, `emplace` inserts nothing and returns the entry holding `a.png`, so the check fails and names both pictures.

One edge case is a name that stands twice in the worded list. That would be untidy, but it is not two pictures competing for one file. I therefore accept an existing entry when its owner equals the current name, and fail only when the owner is a different picture. The rule stays about twins and does not turn into a rule about duplicates that nobody has stated.

The colour symbols need the opposite answer. They are told apart by shape alone and carry no words, so they should be the same in both languages. For index 0, `color_symbols::imageOf` gives `symbol_circle.png`, which must be absent from the worded list and must get false from `hasEnglishTwin`. At present, a wrong true for that name would not fail the option picture loop, which only checks that the file decodes and has 4 channels. I loop over all `kPaletteSize` symbols and state both expectations directly.

For the rest of the option list I do not want to claim which controls carry words, because that is the art's decision and not this test's. What must hold for any name is that `hasEnglishTwin` agrees with membership in `wordedImages()`. So the option picture loop compares the two answers: `symbol_circle.png` gives false and false, and a worded control would give true and true. Only a disagreement fails. The membership lookup is needed in three tests, so it becomes a small helper next to `optionImages`, built on `std::find`, for which `<algorithm>` is already included.

The only new include is `<map>`, and the comment at the top of the file should mention the new subject. Nothing is loosened, and the new expectations follow from what `TextTable.h` and `ColorSymbols.h` say about these names. One thing to check when building is that this test target links the definition of `hasEnglishTwin`; it probably sits beside `wordedImages` and `englishTwinOf`, which the target already uses.

@@ -1,5 +1,5 @@
 // The pictures of the two display options: the English twin of every worded picture, the five
-// colour symbols and the option controls.
+// colour symbols and the option controls. Also which pictures have a twin and which have none.
 
 #include "ColorSymbols.h"
 #include "TextTable.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 std::vector<std::string> optionImages() {
     return pictures::listedNames(HUEMIND_OPTION_ART_LIST);
+}
+
+bool isWorded(const std::string& name) {
+    const std::vector<std::string>& worded = wordedImages();
+    return std::find(worded.begin(), worded.end(), name) != worded.end();
 }
 
 // The game loads a twin in place of its picture, so the layout only holds if the sizes agree.
@@ -36,6 +42,30 @@
     }
 }
 
+// Two pictures sharing a twin would show the same words in English, and a twin with a twin of its
+// own could be swapped twice. Names only: this holds whether or not the files are there.
+TEST(OptionArt, EveryTwinBelongsToOneWordedPicture) {
+    std::map<std::string, std::string> ownerOfTwin;
+    for (const std::string& name : wordedImages()) {
+        std::string twin = englishTwinOf(name);
+        EXPECT_TRUE(hasEnglishTwin(name)) << name;
+        EXPECT_FALSE(isWorded(twin)) << twin << " is listed among the Chinese pictures";
+        EXPECT_FALSE(hasEnglishTwin(twin)) << twin << " has a twin of its own";
+        auto [entry, isNew] = ownerOfTwin.emplace(twin, name);
+        EXPECT_TRUE(isNew || entry->second == name)
+            << twin << " is the twin of both " << entry->second << " and " << name;
+    }
+}
+
+// The symbols carry no words, so they are the same in both languages.
+TEST(OptionArt, SymbolsHaveNoEnglishTwin) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        std::string name = color_symbols::imageOf(i);
+        EXPECT_FALSE(isWorded(name)) << name;
+        EXPECT_FALSE(hasEnglishTwin(name)) << name;
+    }
+}
+
 TEST(OptionArt, OptionPicturesAreThereAsRgba) {
     std::vector<std::string> names = optionImages();
     for (int i = 0; i < kPaletteSize; ++i)
@@ -45,6 +75,8 @@
         Picture picture = load(kAssets + "/" + name);
         ASSERT_TRUE(picture.ok()) << name << " is missing or does not decode";
         EXPECT_EQ(picture.channelsInFile, 4) << name;
+        EXPECT_EQ(hasEnglishTwin(name), isWorded(name))
+            << name << ": hasEnglishTwin and the worded list disagree";
     }
 }
 
